The number benchmarks compare letters on the heap, letters in place and `std::variant`. They lack the plainest form that people write by hand: a type tag beside the value and a `switch` on it, with neither virtual calls nor `std::variant`. Please add it to the get, set and copy benchmarks under the name `tagged`, with index checks like the other arrays have. The element type that the arrays begin with should also be stated by name in one place and chosen at run time for each of them. Today one array uses a bare index 7 and another has `double` fixed in its constructor.

The registrations at the end cover three peers: `heap`, `in_place` and `variant`. The first two share `LetterArray`, which forwards each access through `letter_`, and the third uses `std::visit`. What is missing is the C-style answer to the same problem, where a small tag says which type the bytes hold and a `switch` turns the tag back into a type. Without it, a reader cannot tell how much of a peer's cost comes from run-time typing as such and how much from the mechanism that the peer happens to use.

The new peer needs two mappings: from a type to its tag, for constructing a number, and from a tag to its type, for reading it. I write the first as overloads on `std::type_identity`, because `As` already picks its overload that way. The second is `WithType`, a single `switch` that calls a generic lambda with the matching `std::type_identity`. Number and array then share one `switch`, so the operations do not each repeat the ten cases.

`WithType` has to return on every path, or compilers warn that control reaches the end of the function. A `default` label would silence that, but it would also hide a forgotten enumerator from the usual switch warning. I therefore let the last case break out and put its call after the `switch`. A tag only ever comes from `TypeOf` or from a named enumerator, so no other value arrives there.

The start type is the second half of the work. `LetterArray` currently sets `type` to 7, passes it through `Opaque` and indexes a table of ten `New` functions, so a reader must count entries to learn that 7 means `New<double>`. `VariantArray` instead writes `std::vector<double>` directly and relies on a comment to say that this matches `LetterArray`. A third array would add a third statement of the same fact, and the three could drift apart without any error.

`StartType` replaces these statements. It returns `ElementType::Double` after passing it through `Opaque`, so the compiler still cannot assume the value. `LetterArray` hands it to `WithType` and calls `New<T>`, which makes the table unnecessary. `VariantArray` assigns a `std::vector<T>` for the same type, so its type is now also chosen at run time. If someone wants to measure `float` elements later, one enumerator changes and the arrays stay comparable.

The results for the existing peers do not move. For a count of 1000, the present `LetterArray` calls `make[7](1000)`, which is `New<double>(1000)`; the new lines reach the same `New<double>(1000)` through the `Double` case. `VariantArray` holds a thousand doubles of 1.5 before and after, since `T(1.5)` is exactly 1.5 for `double`. Construction happens before the timed loop in `GetNumbers` and `SetNumbers`, so exchanging a table for a `switch` there does not enter the measurement.

For the number itself, the textbook form is a real `union` with one member per type. With `std::complex` among the members, that union has no usable default constructor, and each type would need its own member name. I prefer a byte array as large as `std::complex<double>`, with `std::memcpy` in and out. This is well defined because all ten types are trivially copyable, and compilers normally reduce such small fixed-size copies to plain loads and stores.

The copy of `TaggedNumber` is defaulted. It takes the tag and the whole byte array whatever the type, so it needs neither a `switch` nor an indirect call, and that is the property `C/copy/1000` should show for this peer. For a `double`, half of the sixteen bytes were never written. Copying them as `std::byte` is allowed, and `Value` reads back only `sizeof(T)` bytes. Assignment is deleted, since the benchmarks only construct and copy numbers.

`TaggedArray` keeps a tag, a count and a `void*`. A `std::vector` per type would need a variant or a base class again, which is exactly what this peer is meant to do without. The constructor allocates with `new T[]`, fills with 1.5 converted to `T` and only then stores the pointer. The destructor has to go through `WithType` as well, because `delete[]` needs the type that was allocated. Copying is deleted so that two arrays never free the same block.

The index check matters for a fair comparison. The present `At` uses `vector::at`, which throws `std::out_of_range`, and an unchecked pointer would make the new peer look faster for the wrong reason. The new overload of `At` takes a pointer and a count and throws the same exception type. With a count of 1000, index 999 returns the last element, while index 1000 and index -1 both throw.

Here is one write followed by a read. `SetNumbers` builds `Number(0.5 * i)`, so for `i` equal to 3 the `TaggedNumber` holds 1.5 with the tag `Double`. `SetValue` reads it as 1.5, passes it through `As` for `double` and stores it at index 3, and `Value(3).Value()` gives 1.5 back. For a fresh array, `GetNumbers` sums a thousand elements of 1.5 and gets 1500. Today there is no `tagged` entry at all, so none of these steps can be measured.

Complex values reduce to their real part here too, because `TaggedNumber::Value` ends in `Real`. A number made from `std::complex<float>(2, 3)` gives 2. Writing goes through a `double` and then `As`, just as the lambda in `VariantArray` does with `number.Value()`. The new peer therefore does the same conversions as the others and does not gain by skipping one.

The visible effect for someone who runs the benchmarks is one more entry in each of three rows: `C/get/1000/tagged`, `C/set/1000/tagged` and `C/copy/1000/tagged`. I register it after `variant`, so the existing entries keep their names and their order. `table.py` builds its columns from the last part of the name, so it probably picks up the new peer by itself, but that still has to be checked in case it holds a fixed list of peers.

A test, if one is wanted around these classes, should pin down three things. A fresh `TaggedArray` should return 1.5 at its first and last index, and a written value should come back unchanged for `double` elements. An index equal to the count and a negative index should both throw `std::out_of_range`. It is also worth building a `TaggedNumber` from each of the ten types, copying it and comparing `Value`, because a mismatch between `TypeOf` and `WithType` would show there first.

@@ -2,9 +2,12 @@
 
 #include "../numbers.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,6 +20,48 @@
 template <class T>
 double Real(const std::complex<T>& value) {
   return value.real();
+}
+
+/// The types that a number or an element can have.
+enum class ElementType : unsigned char {
+  UnsignedChar, UnsignedShort, UnsignedInt, Char, Short, Int, Float, Double, FloatComplex, DoubleComplex
+};
+
+constexpr ElementType TypeOf(std::type_identity<unsigned char>) { return ElementType::UnsignedChar; }
+constexpr ElementType TypeOf(std::type_identity<unsigned short>) { return ElementType::UnsignedShort; }
+constexpr ElementType TypeOf(std::type_identity<unsigned int>) { return ElementType::UnsignedInt; }
+constexpr ElementType TypeOf(std::type_identity<char>) { return ElementType::Char; }
+constexpr ElementType TypeOf(std::type_identity<short>) { return ElementType::Short; }
+constexpr ElementType TypeOf(std::type_identity<int>) { return ElementType::Int; }
+constexpr ElementType TypeOf(std::type_identity<float>) { return ElementType::Float; }
+constexpr ElementType TypeOf(std::type_identity<double>) { return ElementType::Double; }
+constexpr ElementType TypeOf(std::type_identity<std::complex<float>>) { return ElementType::FloatComplex; }
+constexpr ElementType TypeOf(std::type_identity<std::complex<double>>) { return ElementType::DoubleComplex; }
+
+/// Calls `function` with the type_identity of the type that `type` names.
+template <class Function>
+auto WithType(ElementType type, const Function& function) {
+  switch (type) {
+    case ElementType::UnsignedChar: return function(std::type_identity<unsigned char>());
+    case ElementType::UnsignedShort: return function(std::type_identity<unsigned short>());
+    case ElementType::UnsignedInt: return function(std::type_identity<unsigned int>());
+    case ElementType::Char: return function(std::type_identity<char>());
+    case ElementType::Short: return function(std::type_identity<short>());
+    case ElementType::Int: return function(std::type_identity<int>());
+    case ElementType::Float: return function(std::type_identity<float>());
+    case ElementType::Double: return function(std::type_identity<double>());
+    case ElementType::FloatComplex: return function(std::type_identity<std::complex<float>>());
+    case ElementType::DoubleComplex: break;
+  }
+  // The last type is handled here, so that every path returns.
+  return function(std::type_identity<std::complex<double>>());
+}
+
+/// The element type with which every array here begins. It passes through Opaque, as elsewhere in
+/// these benchmarks, so the type is chosen at run time.
+ElementType StartType() {
+  ElementType type = ElementType::Double;
+  return Opaque(type);
 }
 
 // The type_identity tag picks the overload for the element type. The complex one builds
@@ -36,6 +81,12 @@
   // vector::at throws std::out_of_range for an index outside the elements, negative ones included
   // after the cast.
   return elements.at(static_cast<std::size_t>(i));
+}
+/// The same for `count` elements behind a pointer.
+template <class T>
+T& At(T* elements, int count, int i) {
+  if (i < 0 || i >= count) throw std::out_of_range("no such element");
+  return elements[i];
 }
 
 /// The value of a number.
@@ -91,20 +142,7 @@
 class LetterArray {
  public:
   explicit LetterArray(int count) {
-    // Index 7 selects New<double> in the table. It passes through Opaque, as elsewhere in these
-    // benchmarks, so the type is chosen at run time.
-    std::size_t type = 7;
-    std::unique_ptr<Any> (*const make[])(int) = {New<unsigned char>,
-                                                 New<unsigned short>,
-                                                 New<unsigned int>,
-                                                 New<char>,
-                                                 New<short>,
-                                                 New<int>,
-                                                 New<float>,
-                                                 New<double>,
-                                                 New<std::complex<float>>,
-                                                 New<std::complex<double>>};
-    letter_ = make[Opaque(type)](count);
+    letter_ = WithType(StartType(), [count]<class T>(std::type_identity<T>) { return New<T>(count); });
   }
   Number Value(int i) const { return letter_->Value(i); }
   void SetValue(const Number& value, int i) { letter_->SetValue(value, i); }
@@ -135,6 +173,63 @@
   std::unique_ptr<Any> letter_;
 };
 
+/// With a tag beside the bytes of the value.
+class TaggedNumber {
+ public:
+  template <class T>
+  explicit TaggedNumber(T value) : type_(TypeOf(std::type_identity<T>())) {
+    std::memcpy(place_, &value, sizeof(T));
+  }
+  // A copy takes all bytes whatever the type, so it needs no switch.
+  TaggedNumber(const TaggedNumber&) = default;
+  TaggedNumber& operator=(const TaggedNumber&) = delete;
+  double Value() const {
+    return WithType(type_, [this]<class T>(std::type_identity<T>) {
+      T value;
+      std::memcpy(&value, place_, sizeof(T));
+      return Real(value);
+    });
+  }
+
+ private:
+  // As large as the largest type.
+  alignas(double) std::byte place_[sizeof(std::complex<double>)];
+  ElementType type_;
+};
+
+/// A tag and a pointer to elements of its type.
+class TaggedArray {
+ public:
+  explicit TaggedArray(int count) : type_(StartType()), count_(count) {
+    WithType(type_, [&]<class T>(std::type_identity<T>) {
+      T* elements = new T[static_cast<std::size_t>(count)];
+      std::fill_n(elements, count, T(1.5));
+      elements_ = elements;
+    });
+  }
+  // delete[] needs the type that was allocated.
+  ~TaggedArray() {
+    WithType(type_, [this]<class T>(std::type_identity<T>) { delete[] static_cast<T*>(elements_); });
+  }
+  TaggedArray(const TaggedArray&) = delete;
+  TaggedArray& operator=(const TaggedArray&) = delete;
+  TaggedNumber Value(int i) const {
+    return WithType(type_, [&]<class T>(std::type_identity<T>) {
+      return TaggedNumber(At(static_cast<const T*>(elements_), count_, i));
+    });
+  }
+  void SetValue(const TaggedNumber& number, int i) {
+    WithType(type_, [&]<class T>(std::type_identity<T> tag) {
+      At(static_cast<T*>(elements_), count_, i) = As(number.Value(), tag);
+    });
+  }
+
+ private:
+  ElementType type_;
+  int count_;
+  void* elements_ = nullptr;
+};
+
 /// One of the types, in a union.
 class VariantNumber {
  public:
@@ -154,8 +249,12 @@
 /// A vector of one of the types.
 class VariantArray {
  public:
-  // Starts as a vector of doubles of 1.5, the same element type as LetterArray.
-  explicit VariantArray(int count) : elements_(std::vector<double>(static_cast<std::size_t>(count), 1.5)) {}
+  // Every element starts as 1.5 converted to the start type, as in LetterArray.
+  explicit VariantArray(int count) {
+    WithType(StartType(), [&]<class T>(std::type_identity<T>) {
+      elements_ = std::vector<T>(static_cast<std::size_t>(count), T(1.5));
+    });
+  }
   VariantNumber Value(int i) const {
     return std::visit([i](const auto& elements) { return VariantNumber(At(elements, i)); }, elements_);
   }
@@ -180,6 +279,7 @@
   RegisterNumbers<HeapNumber, LetterArray<HeapNumber>>("heap");
   RegisterNumbers<PlaceNumber, LetterArray<PlaceNumber>>("in_place");
   RegisterNumbers<VariantNumber, VariantArray>("variant");
+  RegisterNumbers<TaggedNumber, TaggedArray>("tagged");
   return true;
 }();
 
